The sparse products with the constraint Jacobian, `kx_mulJacVec` and `kx_mulJacTVec`, handle the four rows of a dimension-3 pyramidal contact in one pass over their shared columns. The three rows of a dimension-3 elliptic contact still go one row at a time, although their comments say a contact's sparse rows are taken together. Please give three-row elliptic contacts the same treatment in both products and in the construction of the transposed Jacobian, so that the sparse elliptic solver benefits too. Results and summation order must stay the same, and the comments should say which groups are handled together.

The sparse rows of one contact lie one after another and share a single column list. `kx_sharedRows` reports how many rows form such a group: 2 (dim - 1) for a pyramid, dim for an elliptic cone, and 1 for any other row. Both products ask for this size at the start of each group, so the information needed to treat a contact as a unit is already there.

The products use it for one size only. When `size` is 4, `kx_mulJacVec` walks the shared columns once, reads `vec[col[k]]` once per column and keeps four sums. In every other case it falls to a loop over `q` that calls `gatherDot` separately for each row. For three elliptic rows, the same column list is therefore traversed three times and the same entries of `vec` are fetched three times. `kx_mulJacTVec` has the same split: four rows are combined in a local `x` and stored once per column, while other groups go through a loop over `q`, one row after the other.

The comments above the two functions promise more than this. They say that a contact's sparse rows go together without naming a size, which is not true for a group of three. A maintainer reading them would assume the elliptic case is already covered.

The three-row group matters because it is what a dimension-3 contact produces with an elliptic cone, just as the four-row group is what it produces with a pyramid. Both products probably run many times per step inside an iterative solver, so the elliptic solver repeats the extra column traversals often. I have no measurements, so I treat the gain as an expectation that follows from the reduced number of loads, not as a figure.

I add a branch for `size == 3` beside the four-row one, in the same style. In `kx_mulJacVec` it keeps `s0`, `s1` and `s2`, indexes the rows as `J0[k]`, `J0[n + k]` and `J0[2 * n + k]`, and writes three results. In `kx_mulJacTVec` it loads `res[col[k]]` into `x`, adds the three products in row order and stores `x` once. The size alone identifies the group: a pyramid always has an even number of rows, so three rows can only be an elliptic cone of dimension 3.

A loop over an arbitrary `size` inside the column loop would cover every group with less code. However, it would need an array of running sums and an inner loop whose length is known only at run time, which works against the reason the four-row case is written out by hand. A template on the row count is the other candidate, but it would either replace the tuned four-row code or sit beside it as a second idiom. One more explicit case is the smaller step and leaves the four-row path as it is. Larger groups keep their row-by-row loop, and the new comments say so.

`transposeRows` is slightly different. Its general loop already visits each column once for the whole group and advances `rowadr_T` by `size`, so there are no repeated traversals to save there. The four-row group nevertheless has its own branch with a fixed stride. I give three rows the same form: reserve three slots in the column, write `r`, `r + 1` and `r + 2` with their values, then move on by three rows. The order inside a column stays increasing in the row index, which the comment on that loop promises.

Take an elliptic contact with `n` equal to 2, columns 7 and 3, and rows (1, 2), (3, 4) and (5, 6). With `vec[7]` equal to 10 and `vec[3]` equal to 1, the present code computes 10 + 2 = 12, 30 + 4 = 34 and 50 + 6 = 56 in three separate gathers, reading `vec` six times. The new branch reaches 12, 34 and 56 in one pass and reads `vec` twice.

For the transposed product of the same contact, let the three entries of `vec` be 1, 2 and 3, with `res` starting at zero. Column 7 receives 1, then 6, then 15, which makes 22. Column 3 receives 2, then 8, then 18, which makes 28. The row-by-row path adds the same terms to each column in the same order. The new branch does so through the local `x`, with one load and one store per column instead of one for each row.

That order is the main correctness concern, because floating-point addition is not associative. In the forward product each row still has its own sum, built in increasing `k`. In the transposed product each column still receives its terms in increasing row order. Neither branch reorders or regroups additions, so the sums should match the row-by-row ones to the last bit, as long as the compiler treats the multiply-adds alike in both forms.

A contact whose shared column list is empty needs no special case. With `n` equal to 0 the forward branch writes three zeros, and the transposed branch leaves `res` untouched. The branches do depend on the three rows having equal length and lying consecutively in `efc_J`, which is the same layout the four-row branch relies on and which the description of `kx_sharedRows` states for the sparse layout.

A test should use the sparse elliptic solver on a model with dimension-3 contacts and compare both products with plain loops over `efc_rowadr`, `efc_rownnz` and `efc_colind`, requiring exact equality. It should also check that the transposed arrays list the rows of each column in increasing order with the values found in `efc_J`. Mixing in limits, friction losses and contacts of dimension 4 or 6 would confirm that `r` advances correctly between groups of different sizes.

@@ -581,7 +581,9 @@
     }
   }
   // The rows of a contact share one column list and lie one after another:
-  // each column takes them together, in increasing row order as above.
+  // each column takes them together, in increasing row order as above. The
+  // groups of four and of three rows, those of the contacts of dimension 3,
+  // are written out.
   for (int r = counted; r < nefc;) {
     const int size = kx_sharedRows(d, r);
     const int radr = rowadr[r];
@@ -605,6 +607,24 @@
         vals[3] = J0[3 * n + k];
       }
       r += 4;
+      continue;
+    }
+    if (size == 3) {  // an elliptic cone of dimension 3
+      const kxNum* J0 = J + radr;
+      for (int k = 0; k < n; k++) {
+        const int c = col[k];
+        const int t = rowadr_T[c];
+        rowadr_T[c] = t + 3;
+        int* rows = colind_T + t;
+        kxNum* vals = JT + t;
+        rows[0] = r;
+        rows[1] = r + 1;
+        rows[2] = r + 2;
+        vals[0] = J0[k];
+        vals[1] = J0[n + k];
+        vals[2] = J0[2 * n + k];
+      }
+      r += 3;
       continue;
     }
     for (int k = 0; k < n; k++) {
@@ -846,9 +866,10 @@
 }  // namespace
 
 // res = J vec over each row's stored columns (dense rows: their support).
-// Sparse rows of one contact are taken together: each column's entry of vec
-// is read once for all of them, and each row keeps its one running sum in
-// increasing column order.
+// Sparse groups of four rows (a pyramid of dimension 3) and of three (an
+// elliptic cone of dimension 3) are taken together: each column's entry of
+// vec is read once for all of them. Other groups go row by row. Either way
+// each row keeps its one running sum in the order of its stored columns.
 void kx_mulJacVec(const kxModel* m, const kxData* d, kxNum* res, const kxNum* vec) {
   const int nv = m->nv;
   const int nefc = d->nefc;
@@ -876,6 +897,19 @@
         res[r + 1] = s1;
         res[r + 2] = s2;
         res[r + 3] = s3;
+      } else if (size == 3) {  // an elliptic cone of dimension 3
+        const int* col = colind + adr;
+        const kxNum* J0 = J + adr;
+        kxNum s0 = 0, s1 = 0, s2 = 0;
+        for (int k = 0; k < n; k++) {
+          const kxNum v = vec[col[k]];
+          s0 += J0[k] * v;
+          s1 += J0[n + k] * v;
+          s2 += J0[2 * n + k] * v;
+        }
+        res[r] = s0;
+        res[r + 1] = s1;
+        res[r + 2] = s2;
       } else {
         for (int q = r; q < r + size; q++) {
           res[q] = gatherDot(J + rowadr[q], colind + rowadr[q], vec, rownnz[q]);
@@ -899,8 +933,10 @@
 
 // res = J' vec: rows scattered over their columns in increasing row order,
 // which adds into each column in the order of the transposed structure (the
-// rows that touch it, increasing); a contact's sparse rows go together, one
-// load and store of each column for all of them.
+// rows that touch it, increasing). Sparse groups of four rows (a pyramid of
+// dimension 3) and of three (an elliptic cone of dimension 3) go together,
+// one load and store of each column for all of them; other groups go row by
+// row.
 void kx_mulJacTVec(const kxModel* m, const kxData* d, kxNum* res, const kxNum* vec) {
   const int nv = m->nv;
   kxi::zero(res, nv);
@@ -926,6 +962,19 @@
           x += J0[3 * n + k] * f3;
           res[col[k]] = x;
         }
+      } else if (size == 3) {  // an elliptic cone of dimension 3
+        const int adr = rowadr[r];
+        const int n = rownnz[r];
+        const int* col = colind + adr;
+        const kxNum* J0 = J + adr;
+        const kxNum f0 = vec[r], f1 = vec[r + 1], f2 = vec[r + 2];
+        for (int k = 0; k < n; k++) {
+          kxNum x = res[col[k]];
+          x += J0[k] * f0;
+          x += J0[n + k] * f1;
+          x += J0[2 * n + k] * f2;
+          res[col[k]] = x;
+        }
       } else {
         for (int q = r; q < r + size; q++) {
           const int adr = rowadr[q];
